The quest screen checks look at areas laid out for a 1280x720 picture, but each area check repeats the conversion to the screenshot's real size for every bound. The numbers that matter are hard to pick out, and a slip between width and height would go unnoticed. Let these checks state their areas in layout coordinates alone, with unchanged areas and thresholds, and have the conversion itself tested on a picture of another size, without a game run.

The quest checks measure how much of an area has a given colour. The areas are designed on a 1280x720 layout, while `Share` takes real pixel rows and columns, so each bound is scaled in place: rows by `height / 720`, columns by `width / 1280`. A check limited to certain columns therefore carries four such products. The four numbers that describe the area are buried, and the gold check for the notice needs two lines to say "rows 200 to 300, columns 880 to 1260".

The repetition also hides mistakes. If one bound were scaled with `width` over 720, or with `height` over 1280, the code would still compile and would simply look at the wrong part of the picture. A check that expects a small share, such as the one that wants less than 0.002 gold in the top middle, could then pass for the wrong reason. No check here exercises the conversion by itself.

I put the conversion into one small template, `ShareIn`, which takes the picture, the colour match and the bounds in layout coordinates. It keeps the argument order of `Share`, rows before columns, so that nobody has to learn a second convention. A struct for the area would also work, but four integers in a familiar order are enough for six calls. `Share` itself has to keep taking real pixels, because it belongs to the shared `Picture` type and other window tests probably rely on that, so the helper stays local to the quest checks.

The results must not move, so the helper multiplies before it divides, in integers, exactly as the checks do today. For a 1920x1080 picture, the calendar coins' rows 230 to 290 become 345 and 435 both before and after. For a picture 1366 pixels wide, the left bound 860 becomes 917 either way, with the same truncation. Checks that give no columns get 0 to 1280, which scales to 0 and the full width, the same range that `Share` picks by default. The thresholds stay as they are, and the whole-picture check for light text needs no conversion, so it keeps calling `Share` directly.

The conversion deserves its own case, since with a 1280x720 screenshot every scaling factor is one and a wrong one could go unseen. I build a black 640x360 picture with a gold block in pixel rows 100 to 150 and columns 440 to 630, which is where the notice's area lands at half size. That area must be entirely gold, and the top middle, which becomes rows 40 to 130 and columns 210 to 430, must have none. With the default columns, the same rows must give 190 / 640, because the block covers 190 of the 640 columns.

This case needs neither the game nor a display, so it is a plain `TEST` under its own suite name; googletest does not allow `TEST` and `TEST_F` to share one suite. `Picture` normally frees its pixels through `stbi_image_free`, but these pixels come from `std::calloc`, so I give the pointer `std::free` as its deleter. The zeroed memory also provides the black background.

@@ -11,37 +11,53 @@
 bool Green(Picture::Rgb c) { return c.g > 150 && c.r < 110 && c.b < 120; }  // collect buttons, progress
 bool Gold(Picture::Rgb c) { return c.r > 220 && c.g > 170 && c.b < 110; }   // rewards, the notice's title
 
+// Share of the matching pixels in an area given in the 1280x720 layout, whatever the picture's
+// own size; rows first as in Picture::Share, all columns by default.
+template <typename Match>
+double ShareIn(const Picture& p, Match match, int y0, int y1, int x0 = 0, int x1 = 1280) {
+    return p.Share(match, y0 * p.height / 720, y1 * p.height / 720, x0 * p.width / 1280, x1 * p.width / 1280);
+}
+
+TEST(QuestScreenAreas, FollowThePictureSize) {
+    // Half the layout's size, black but for a gold block where the quest notice is looked for.
+    Picture p{640, 360, {static_cast<unsigned char*>(std::calloc(640 * 360, 3)), std::free}};
+    for (int y = 100; y < 150; ++y)
+        for (int x = 440; x < 630; ++x) {
+            unsigned char* px = p.pixels.get() + (y * p.width + x) * 3;
+            px[0] = 255, px[1] = 200, px[2] = 40;
+        }
+    EXPECT_DOUBLE_EQ(ShareIn(p, Gold, 200, 300, 880, 1260), 1.0);
+    EXPECT_DOUBLE_EQ(ShareIn(p, Gold, 80, 260, 420, 860), 0.0);
+    EXPECT_DOUBLE_EQ(ShareIn(p, Gold, 200, 300), 190.0 / 640) << "all columns by default";
+}
+
 TEST_F(QuestScreens, TheWindowItsFreeMoneyAndTheNotice) {
     ASSERT_NO_FATAL_FAILURE(Play("quests.crumple"));
     Picture both = Shot("quests_under_calendar");
     if (both.pixels) {
         // The calendar's coins in the middle; of the quest window only the dimmed title band
         // shows above it, no longer the bright orange of the band itself.
-        EXPECT_GT(both.Share(Gold, 230 * both.height / 720, 290 * both.height / 720), 0.03);
-        EXPECT_LT(both.Share(Orange, 30 * both.height / 720, 60 * both.height / 720, 200 * both.width / 1280,
-                             1080 * both.width / 1280), 0.05);
+        EXPECT_GT(ShareIn(both, Gold, 230, 290), 0.03);
+        EXPECT_LT(ShareIn(both, Orange, 30, 60, 200, 1080), 0.05);
     }
     Picture window = Shot("quests_window");
     if (window.pixels) {
         EXPECT_GT(window.Variety(), 40);
         // The free money's collect button in the top row, the drive quest's bar almost full.
-        EXPECT_GT(window.Share(Green, 160 * window.height / 720, 240 * window.height / 720), 0.03);
+        EXPECT_GT(ShareIn(window, Green, 160, 240), 0.03);
         EXPECT_GT(window.Share(Light), 0.004) << "the rows' descriptions";
     }
     Picture x2 = Shot("quests_free_money_x2");
     if (x2.pixels) {
         // The x2 button (orange) where the collect button was.
-        EXPECT_GT(x2.Share(Orange, 160 * x2.height / 720, 240 * x2.height / 720, 860 * x2.width / 1280,
-                           1060 * x2.width / 1280), 0.1);
+        EXPECT_GT(ShareIn(x2, Orange, 160, 240, 860, 1060), 0.1);
     }
     Picture notice = Shot("quest_notice");
     if (notice.pixels) {
         // The notice rises in the right column, under the coin counter; its title is gold on
         // green. The middle of the top, where the stunt combo shows, stays clear of it.
-        EXPECT_GT(notice.Share(Gold, 200 * notice.height / 720, 300 * notice.height / 720, 880 * notice.width / 1280,
-                               1260 * notice.width / 1280), 0.01);
-        EXPECT_LT(notice.Share(Gold, 80 * notice.height / 720, 260 * notice.height / 720, 420 * notice.width / 1280,
-                               860 * notice.width / 1280), 0.002);
+        EXPECT_GT(ShareIn(notice, Gold, 200, 300, 880, 1260), 0.01);
+        EXPECT_LT(ShareIn(notice, Gold, 80, 260, 420, 860), 0.002);
     }
 }
 
